When an input class test fails, it is hard to tell which step went wrong. The replay tests compare the whole log as one string, and the controller, joypad and mouse tests keep each frame's events apart from its expected output. The constants test compares a row of bare numbers, and the argument error test compares many identical messages. A mismatch should be reported against the frame, constant or script call it belongs to. For controller, joypad and mouse, a frame's events and expected output should be readable together. Everything checked today must stay checked as strictly.

The tests share one pattern. `Replay` runs a script against an input file and returns the log, and one `EXPECT_EQ` compares that log with a single string. This is strict, because any wrong, missing or surplus character fails the test. What it lacks is a link from the differing characters back to the thing that was tested.

The constants test shows the problem best. The script prints 27 numbers separated by spaces, and the expectation is one literal that begins with `0 24 25 36 37 47`. Suppose `KEY_YEN` became 80. The failure would then show two long rows of numbers that differ in the eleventh place, and I would have to count through the array in the script to learn which constant that is. I want the report to say `KEY_YEN`, with 80 against 81.

The mouse test has a similar weakness. Its lines carry no frame number, and the line for frame 2 equals the line for frame 3, namely `10,20 100`. If the wheel turn of 240 stopped setting entry 7, the third line would read `10,20 000`. The reader would have to count lines to arrive at frame 3, and then search the input literal for the event that starts with 3.

That search is the second half of the need. In the controller, joypad and mouse tests the events stand in one literal, which in the controller and mouse tests has several frames packed into a source line, while the expected output stands in another literal below the trace comment. Checking frame 5 of the controller test by eye means finding its four events in one place and `5: 00100 1 0` in the other. If events and output share a table row, the test can be read frame by frame.

I therefore want two small layers on top of `Replay`. The lower one, `ExpectLines`, takes the log and a list of `Line` values, each holding an expected text and a name for what it stands for. The upper one, `ExpectFrames`, takes a list of `Frame` values, builds the input text and the named lines from them, and passes both on. `Replay` itself keeps its signature and its job.

The strictness has to survive, so the comparison must not simply split the log and forget the line ends. `ExpectLines` searches for the next newline for each expected line, and it reports a failure if there is none. After the last expected line it requires the rest of the log to be empty. Together these conditions accept exactly the string that the single literal accepts, including its final newline.

A wrong line should not hide the ones after it, so a mismatch uses `EXPECT_EQ` and the loop goes on. When the log ends early there is nothing left to compare. In that case the function names the first line that is missing, shows any unterminated rest, and returns. This also suits a crashed script, because the first missing frame or call tells how far it got. If a script prints one line too many, the later lines shift and fail as well, but the first failure still points at the right place.

The frame table rests on how suspends map to frames. `Replay` puts a suspend in front of the script, so the first pass of each loop belongs to frame 1 and each later suspend ends the next frame. Whatever follows the loop therefore runs in the frame after the last pass. For the controller test that is frame 8, which has no events and prints `1 0`. For the joypad test it is frame 4, and for the mouse test frame 7, each with two lines. This is why a `Frame` holds a list of lines and not a single one.

The joypad test needs that list at its beginning too. The script prints the connection state `1 0` before the loop, and the first pass then prints `100 1` in the same frame. Both lines belong to the row that connects pad 0 and moves axis 1 to -32768. The generated input contains the same events with the same frame numbers in the same order as the literal it replaces, so the runner is given nothing new.

The keyboard test is the exception, and it should keep its input as text. That literal mixes a comment and a CRLF line end into the input, and it lists the release of `KEY_A` in frame 4 before the press of `KEY_B` in frame 2. Generating it from a table would quietly lose that coverage. There I only name the expected lines, with the first one called `before any Update` because it is printed ahead of the loop.

For the constants I can use `Line` directly, with the constant's name as `what` and its number as `text`. The script is then built from the same table, one `print` for each name, so a name and its value cannot drift apart. `GameDir::Widen` turns the ASCII names into UTF-16 for the script. All 27 constants keep their present values, and the only difference is that each number ends with a newline instead of a space.

The argument error test already has a table of calls and messages, but it joins the messages into one string. Many of them are the same `Incorrect function argument`, so a difference there says little about the call. Collecting `Line` values with the call as the name solves this and leaves the table alone. The calls are UTF-16 but contain only ASCII, so copying them character by character into a `std::string` is enough.

I considered `SCOPED_TRACE` around the present comparison, but with a single comparison per test it could only repeat the name of the test. Splitting each frame or call into a test of its own would give precise names, but every such test would start the runner again, and the frames depend on the state left by earlier frames. One run with many named comparisons keeps the cost and the meaning as they are.

The existing expectations pin down the result, since each of them reappears with the same text under a name. What I still want to check by hand is the failure output. Changing one expected value in the constants, the mouse frames and the call table in turn should name that constant, that frame and that call. Deleting the last row of a frame table should trigger the check for output after the last expected line.

@@ -1,8 +1,8 @@
 /*
  * Tests the script classes Keyboard, Controller, Joypad and Mouse by running scripts against an
- * input file that the runner replays frame by frame. Each test hands a script and its input to
- * Replay, which writes both into a fresh game folder, runs it and returns the printed log. The
- * test then compares that log with the values expected at each frame. Further tests cover the key
+ * input file that the runner replays frame by frame. Replay writes a script and its input into a
+ * fresh game folder, runs it and returns the printed log. That log is then compared line by line,
+ * so that a failure names the frame, constant or call behind the line. Further tests cover the key
  * and device constants, the argument errors the classes raise in the script, and the runner's
  * refusal of faulty input files.
  */
@@ -32,6 +32,51 @@
     // error text and how far the script got.
     EXPECT_EQ(run.status, 0) << run.err;
     return game.Log();
+}
+
+// A line that a script must print, and what it stands for: a frame, a constant or a call.
+struct Line {
+    std::string what;
+    std::string text;
+};
+
+// Compares the log with `expected` line by line, so that a failure names what went wrong. The log
+// must hold exactly these lines, each ended by a newline, and nothing after them.
+void ExpectLines(const std::string& log, const std::vector<Line>& expected) {
+    size_t at = 0;
+    for (const Line& line : expected) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            // A script that stopped early: the first missing line tells how far it got.
+            ADD_FAILURE() << line.what << ": expected \"" << line.text << "\", but the log ends with \""
+                          << log.substr(at) << "\"";
+            return;
+        }
+        EXPECT_EQ(log.substr(at, end - at), line.text) << line.what;
+        at = end + 1;
+    }
+    EXPECT_EQ(log.substr(at), "") << "printed after the last expected line";
+}
+
+// One frame of a replay: its events, written without the frame number, and the lines that the
+// script prints in it.
+struct Frame {
+    std::vector<std::string> events;
+    std::vector<std::string> lines;
+};
+
+// Replays the events of `frames`, the first of which is frame 1, and checks what each one prints.
+// What a script does after its last suspend belongs to one more frame.
+void ExpectFrames(const std::u16string& script, const std::vector<Frame>& frames) {
+    std::string input;
+    std::vector<Line> expected;
+    int count = 0;
+    for (const Frame& frame : frames) {
+        const std::string number = std::to_string(++count);
+        for (const std::string& event : frame.events) input += number + " " + event + "\n";
+        for (const std::string& line : frame.lines) expected.push_back({"frame " + number, line});
+    }
+    ExpectLines(Replay(script, input), expected);
 }
 
 // The input also shows what the replay format accepts: a leading byte order mark, CRLF line ends,
@@ -55,7 +100,15 @@
     // reported key is 47 (KEY_A), and any key is 1. Frames 2-3: A is only pressed; B is down too,
     // but 47 stays reported because it is the lower index, even though B is the newer push. Frame
     // 4: A is up, so B's 48 shows. Frame 5: nothing is held, giving -1 and 0.
-    EXPECT_EQ(Replay(script, input), "0\n1: 11 47 1\n2: 01 47 1\n3: 01 47 1\n4: 00 48 1\n5: 00 -1 0\n");
+    // The input stays plain text here, because its layout is under test too.
+    ExpectLines(Replay(script, input), {
+                                           {"before any Update", "0"},
+                                           {"frame 1", "1: 11 47 1"},
+                                           {"frame 2", "2: 01 47 1"},
+                                           {"frame 3", "3: 01 47 1"},
+                                           {"frame 4", "4: 00 48 1"},
+                                           {"frame 5", "5: 00 -1 0"},
+                                       });
 }
 
 // A Keyboard polled beside the controller sees the same pushes: each polls its
@@ -85,21 +138,24 @@
     // Frame 5 connects the second pad and holds its up entry, yet virtual key 2 stays 0: the
     // binding is not made later once the pad appears. Frame 6 returns axis 0 to centre, which
     // releases PAD_LEFT.
-    const std::string input =
-        "1 pad 0 connect\n"
-        "1 pad 1 connect\n1 pad 1 disconnect\n"
-        "2 key down KEY_SPACE\n3 key up KEY_SPACE\n"
-        "4 pad 0 down PAD_BUTTON1\n"
-        "5 pad 0 up PAD_BUTTON1\n5 pad 0 down PAD_LEFT\n5 pad 1 connect\n5 pad 1 down PAD_UP\n"
-        "6 pad 0 axis 0 0\n6 mouse down MOUSE_LBUTTON\n"
-        "7 key down KEY_SPACE\n7 pad 0 down PAD_BUTTON1\n";
+    const std::vector<Frame> frames = {
+        {{"pad 0 connect", "pad 1 connect", "pad 1 disconnect"}, {"1: 00000 -1 0"}},
+        {{"key down KEY_SPACE"}, {"2: 11000 0 1"}},
+        {{"key up KEY_SPACE"}, {"3: 00000 -1 0"}},
+        {{"pad 0 down PAD_BUTTON1"}, {"4: 11000 0 0"}},
+        {{"pad 0 up PAD_BUTTON1", "pad 0 down PAD_LEFT", "pad 1 connect", "pad 1 down PAD_UP"},
+         {"5: 00100 1 0"}},
+        {{"pad 0 axis 0 0", "mouse down MOUSE_LBUTTON"}, {"6: 00001 3 0"}},
+        {{"key down KEY_SPACE", "pad 0 down PAD_BUTTON1"}, {"7: 00001 3 1"}},
+        // After the loop: IsAnykey before and after RemoveKeyAll.
+        {{}, {"1 0"}},
+    };
     // Trace: frames 2 and 4 press key 0 through each of its two bindings in turn. Frame 5 reports
     // key 1 (pad left). Frame 6 reports key 3 (mouse button). At frame 7, RemoveKey(0) runs before
     // Update, so space and button 1 no longer reach key 0, while the Keyboard still sees space
     // pushed. Key 3 stays reported while the mouse button is held. Hence the final "1", and 0
     // after RemoveKeyAll.
-    EXPECT_EQ(Replay(script, input),
-              "1: 00000 -1 0\n2: 11000 0 1\n3: 00000 -1 0\n4: 11000 0 0\n5: 00100 1 0\n6: 00001 3 0\n7: 00001 3 1\n1 0\n");
+    ExpectFrames(script, frames);
 }
 
 // Pad 0 connects at frame 1, before the script's first print, so p reads connected while q, for
@@ -117,16 +173,20 @@
         u"  local r = Joypad(n); r.Update();\n"
         u"  print(r.IsConnected() + \" \" + r.GetPushedKey() + \" \" + r.IsAnykey() + \" \" + r.IsPressed(0) + \"\\n\");\n"
         u"}\n";
-    const std::string input =
-        "1 pad 0 connect\n1 pad 0 axis 1 -32768\n"
-        "2 pad 0 axis 1 0\n2 pad 0 down PAD_RIGHT\n2 pad 0 down PAD_BUTTON12\n"
-        "3 pad 0 disconnect\n";
+    const std::vector<Frame> frames = {
+        // The connection states of p and q come before the loop, in the same frame as its first pass.
+        {{"pad 0 connect", "pad 0 axis 1 -32768"}, {"1 0", "100 1"}},
+        {{"pad 0 axis 1 0", "pad 0 down PAD_RIGHT", "pad 0 down PAD_BUTTON12"}, {"011 2"}},
+        {{"pad 0 disconnect"}, {"000 -1"}},
+        // After the loop: Joypad(16), then Joypad(-1).
+        {{}, {"0 -1 0 0", "0 -1 0 0"}},
+    };
     // Trace: frame 1 has axis 1 at -32768, which reads as PAD_UP ("100"), reported as 1. Frame 2
     // centres the axis and holds PAD_RIGHT and PAD_BUTTON12 ("011"); 2 is reported because it is
     // lower than BUTTON12's 15. Frame 3 disconnects, so all reads fall back to 0 and -1.
     // Joypad(16) and Joypad(-1) construct without error and answer every call with those same
     // defaults.
-    EXPECT_EQ(Replay(script, input), "1 0\n100 1\n011 2\n000 -1\n0 -1 0 0\n0 -1 0 0\n");
+    ExpectFrames(script, frames);
 }
 
 // Entry 7 reads 1 on frames with a wheel turn, while IsAnykey stays 0 on them, so the wheel is not
@@ -143,25 +203,41 @@
         u"m.SetPosition(3, -4); print(m.GetPositionX() + \",\" + m.GetPositionY() + \"\\n\");\n"
         u"m.Update(); print(m.GetPositionX() + \",\" + m.GetPositionY() + \"\\n\");\n";
     // A turn of 240 is no single notch: it repeats the last direction.
-    const std::string input =
-        "1 mouse move 10 20\n2 mouse wheel 120\n3 mouse wheel 240\n4 mouse move 600 -5\n"
-        "5 mouse down MOUSE_RBUTTON\n5 mouse up MOUSE_RBUTTON\n";
+    const std::vector<Frame> frames = {
+        {{"mouse move 10 20"}, {"10,20 000"}},
+        {{"mouse wheel 120"}, {"10,20 100"}},
+        {{"mouse wheel 240"}, {"10,20 100"}},
+        {{"mouse move 600 -5"}, {"600,-5 000"}},
+        {{"mouse down MOUSE_RBUTTON", "mouse up MOUSE_RBUTTON"}, {"600,-5 011"}},
+        {{}, {"600,-5 000"}},
+        // After the loop: the position right after SetPosition, then after one more Update.
+        {{}, {"3,-4", "3,-4"}},
+    };
     // Trace: the position follows moves unclamped, including (600, -5). Frames 2 and 3 read entry
     // 7 as 1 for wheel deltas of 120 and 240. At frame 5 the right button goes down and up in the
     // same frame, yet it still reads pushed and any key ("011"), and reads nothing a frame later.
     // SetPosition is visible at once, and the next Update with no move event keeps it.
-    EXPECT_EQ(Replay(script, input), "10,20 000\n10,20 100\n10,20 100\n600,-5 000\n600,-5 011\n600,-5 000\n3,-4\n3,-4\n");
+    ExpectFrames(script, frames);
 }
 
 TEST(InputClasses, ConstantsHaveTheirEntryNumbers) {
-    const std::u16string script =
-        u"foreach (v in [KEY_BACKSPACE, KEY_DOWN, KEY_F1, KEY_F12, KEY_0, KEY_A, KEY_Z, KEY_COLON, KEY_SEMCOLON,"
-        u" KEY_AT, KEY_YEN, KEY_BACKSLASH, KEY_NUMPAD0, KEY_NUMPADENTER, MOUSE_LBUTTON, MOUSE_RBUTTON, MOUSE_MBUTTON,"
-        u" PAD_LEFT, PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_BUTTON1, PAD_BUTTON12, DEVICE_KEYBOARD, DEVICE_MOUSE,"
-        u" DEVICE_PAD1, DEVICE_PAD4]) print(v + \" \");\n";
-    // Values print in the array's order; KEY_BACKSPACE, MOUSE_LBUTTON, PAD_LEFT and
-    // DEVICE_KEYBOARD each start their group at 0.
-    EXPECT_EQ(Replay(script, ""), "0 24 25 36 37 47 72 73 74 79 81 84 85 100 0 1 2 0 1 2 3 4 15 0 1 2 5 ");
+    // KEY_BACKSPACE, MOUSE_LBUTTON, PAD_LEFT and DEVICE_KEYBOARD each start their group at 0.
+    const std::vector<Line> constants = {
+        {"KEY_BACKSPACE", "0"}, {"KEY_DOWN", "24"}, {"KEY_F1", "25"}, {"KEY_F12", "36"},
+        {"KEY_0", "37"}, {"KEY_A", "47"}, {"KEY_Z", "72"}, {"KEY_COLON", "73"},
+        {"KEY_SEMCOLON", "74"}, {"KEY_AT", "79"}, {"KEY_YEN", "81"}, {"KEY_BACKSLASH", "84"},
+        {"KEY_NUMPAD0", "85"}, {"KEY_NUMPADENTER", "100"},
+        {"MOUSE_LBUTTON", "0"}, {"MOUSE_RBUTTON", "1"}, {"MOUSE_MBUTTON", "2"},
+        {"PAD_LEFT", "0"}, {"PAD_UP", "1"}, {"PAD_RIGHT", "2"}, {"PAD_DOWN", "3"},
+        {"PAD_BUTTON1", "4"}, {"PAD_BUTTON12", "15"},
+        {"DEVICE_KEYBOARD", "0"}, {"DEVICE_MOUSE", "1"}, {"DEVICE_PAD1", "2"}, {"DEVICE_PAD4", "5"},
+    };
+    // The script prints each constant on a line of its own, in the order of the table.
+    std::u16string script;
+    for (const Line& constant : constants) {
+        script += u"print(" + GameDir::Widen(constant.what) + u" + \"\\n\");\n";
+    }
+    ExpectLines(Replay(script, ""), constants);
 }
 
 TEST(InputClasses, ArgumentErrors) {
@@ -188,16 +264,17 @@
         {u"Keyboard().IsPressed(KEY_A, 1.5)", "0"},
     };
     std::u16string script;
-    std::string expected;
+    std::vector<Line> expected;
     // Each call sits in its own try/catch, so a single script runs all cases. A call that does not
     // throw prints its own result instead, which is how the last three cases show that surplus
     // arguments are ignored.
     for (const auto& [call, message] : cases) {
         script += u"try { print(" + call + u" + \"\\n\"); } catch (e) { print(e + \"\\n\"); }\n";
-        expected += message + "\n";
+        // The calls are ASCII, so each character fits a char; the call names its line in a failure.
+        expected.push_back({std::string(call.begin(), call.end()), message});
     }
     // Two frames suffice because the script has no suspend after Replay's leading one.
-    EXPECT_EQ(Replay(script, "", 2), expected);
+    ExpectLines(Replay(script, "", 2), expected);
 }
 
 TEST(RunnerInput, FaultyLinesAreNamedAndNothingRuns) {
